Rounding of irrational values in the exact decimal tests rests on a few hand-written rows. Rational values are also compared with printf on thousands of random doubles, and every exact tie in the table has a zero square-root part. A mistake in the text of (a + b*sqrt(d))/c right beside a tie, or after heavy cancellation, would go unnoticed. Please test quadratic values as seriously as rational ones: near ties, under cancellation, at the switch between positional and exponent form, and on many random inputs through both quadratic overloads. Check the least common denominator directly as well.

The point of `exactDecimalText` is that the sixteen digits are rounded once from the exact value. For rationals the tests hold it to that: the random test compares it with `formatNumber` on doubles, because a double is itself a rational and `%.16g` prints its exact value rounded once. No such outside reference exists for a value with a real square root in it, so the quadratic form is tested only by rows whose digits somebody worked out by hand.

The tie rows show the gap best. `12345678901234565` over 10^17 must go to the even digit, and so must `12345678901234575`, but in these rows b is `0`. The harder question for an irrational value is the opposite one. It can never be a tie, yet it can lie so close to one that an evaluation at limited precision takes it for a tie. Nothing in the table asks whether the code can tell the two apart.

I start with rows whose answer is easy to verify by hand. Take a = 12345678901234568, b = -2, c = 10^17 and d = 2. Since 2*sqrt(2) is about 2.83, the numerator is about 12345678901234565.17, just above the tie, so the text must be `0.1234567890123457`. The existing row for the tie itself gives `0.1234567890123456`. With a = 12345678901234562 and b = 2 the numerator is about 12345678901234564.83, and the text is again the one ending in 6. The same pair around 99999999999999995 separates `1` from `0.9999999999999999`, which covers the carry into a new power of ten.

A fixed offset of 0.17 is still easy to see, so I also want offsets that shrink. The powers of 1 - sqrt(2) do exactly this: each is p - q*sqrt(2) with integer p and q, the sign alternates, and the size falls by a factor of about 2.4 per step. Added to the tie 12345678901234565, an odd power must give the text ending in 6 and an even power the one ending in 7. By the hundredth power the offset is around 10^-38. Code that rounds ties to even without seeing the offset fails on even powers, and code that rounds ties up fails on odd ones.

The same powers taken alone, with c = 1, are a natural cancellation test. At the hundredth step p and q*sqrt(2) both have about 38 digits before the point, and their difference is about 10^-38. All sixteen digits of the result come from what remains after the leading parts cancel. I do not want to type a hundred such answers by hand, so this needs an independent way of finding them.

For that I go through the rational overload. The square root of d lies between two neighbouring multiples of 10^-400, which an integer square root gives exactly. Putting each of them in place of sqrt(d) gives two rationals with the exact value between them. Rounding to sixteen digits is monotone, so if both rationals have the same text, the exact value has it too. `bracketedText` returns that common text, or an empty string when the two differ, and an empty string can never equal a real answer, so the comparison would fail visibly.

There are two alternatives I decide against. Computing the expected value in `double` or `long double` is useless here, because the header itself explains that the digits of the nearest double can differ in the last place. Parsing the text back and proving the half-unit bound with sign tests on p + q*sqrt(d) would avoid the rational overload altogether, but it takes much more code, and a mistake in it would be harder to notice. The rational overload already has its own check against printf, so leaning on it is reasonable. The two overloads probably share their final formatting, and the hand-written rows guard that part.

The bracket must never be too wide, or the tests would fail on correct code. A quadratic irrational cannot come arbitrarily close to a rational with a bounded denominator. For the random inputs, with parts up to 2^40 and d below 10^6, a rough bound keeps the numerator more than 10^-120 away from any point where the rounding changes. For the powers of 1 - sqrt(2) the bound is around 10^-150. The error from 400 decimals of the root is below 10^-360 in both cases, so the two texts agree whatever the generator produces, and no input has to be skipped.

The helper itself also has to earn trust, so the table loop runs it on every row. It covers the rows with d = 0 or d = 1, where the lower bound is the root itself, and the rows with b = 0, where both rationals are equal. A wrong helper therefore shows up against known digits and not only against the function it is meant to judge.

The random test draws a, b and c non-zero, of either sign and of widely varying size, so negative denominators and small results come up constantly. The header requires d to be squarefree, so d comes from a short list of squarefree numbers. Each case also goes through the overload taking rational u and v, built as a/c and b/c, which must give the same text because the value is the same.

`overCommonDenominator` is declared beside these functions and promises the least common denominator, but the overload test only reaches digits, and those would be the same over a larger denominator. With u = 1/6 and v = -3/4 the answer must be 2, -9 and 12, whereas the plain product of the denominators would be 24. I check the three integers directly.

Finally, the switch between forms deserves irrational rows on both sides. sqrt(2) over 10^4 stays positional as `0.0001414213562373095`, sqrt(2) times 10^15 is `1414213562373095`, and one more power of ten gives `1.414213562373095e+16`. The row with c = -100000 already covers the far side of the small end. All of these expectations follow from the contract in the header, so the library itself does not have to change.

@@ -19,6 +19,31 @@
   return n;
 }
 
+// The text of (a + b*sqrt(d))/c by way of rationals alone: sqrt(d) lies
+// between two neighbouring multiples of 10^-400, and a text that the value
+// has with both of them is the text of the exact value between. "" when the
+// two texts differ.
+std::string bracketedText(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d) {
+  const BigInt ten = bigInt("10");
+  BigInt scale, square, root, denominator;
+  fmpz_pow_ui(scale.v, ten.v, 400);
+  fmpz_mul(square.v, scale.v, scale.v);
+  fmpz_mul(square.v, square.v, d.v);
+  fmpz_sqrt(root.v, square.v);  // rounded down
+  fmpz_mul(denominator.v, c.v, scale.v);
+  std::string text[2];
+  for (std::string& t : text) {
+    BigInt numerator;
+    Rational q;
+    fmpz_mul(numerator.v, a.v, scale.v);
+    fmpz_addmul(numerator.v, b.v, root.v);
+    fmpq_set_fmpz_frac(q.v, numerator.v, denominator.v);
+    t = exactDecimalText(q.v);
+    fmpz_add_ui(root.v, root.v, 1);
+  }
+  return text[0] == text[1] ? text[0] : "";
+}
+
 struct DecimalCase {
   const char *a, *b, *c, *d;  // (a + b*sqrt(d))/c
   const char* text;
@@ -35,6 +60,9 @@
     {"0", "1", "10000000000000000000000000", "2", "1.414213562373095e-25"},
     {"0", "100000000000000000000", "1", "2", "1.414213562373095e+20"},
     {"0", "1", "-100000", "2", "-1.414213562373095e-05"},  // negative c
+    {"0", "1", "10000", "2", "0.0001414213562373095"},
+    {"0", "1000000000000000", "1", "2", "1414213562373095"},
+    {"0", "10000000000000000", "1", "2", "1.414213562373095e+16"},
     // Rational.
     {"1", "0", "3", "2", "0.3333333333333333"},
     {"2", "0", "3", "2", "0.6666666666666667"},
@@ -55,6 +83,11 @@
     {"12345678901234575", "0", "100000000000000000", "2", "0.1234567890123458"},
     {"99999999999999995", "0", "100000000000000000", "2", "1"},
     {"19999999999999999", "0", "2", "2", "1e+16"},
+    // Just above or below a tie, an irrational value goes to its own side.
+    {"12345678901234568", "-2", "100000000000000000", "2", "0.1234567890123457"},
+    {"12345678901234562", "2", "100000000000000000", "2", "0.1234567890123456"},
+    {"99999999999999998", "-2", "100000000000000000", "2", "1"},
+    {"99999999999999992", "2", "100000000000000000", "2", "0.9999999999999999"},
     // Beyond the doubles.
     {"1"
      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -72,6 +105,8 @@
     const BigInt a = bigInt(t.a), b = bigInt(t.b), c = bigInt(t.c), d = bigInt(t.d);
     EXPECT_EQ(exactDecimalText(a.v, b.v, c.v, d.v), t.text)
         << "(" << t.a << " + " << t.b << "*sqrt(" << t.d << "))/" << t.c;
+    // The tests below rely on the bracket: it must know these digits too.
+    EXPECT_EQ(bracketedText(a, b, c, d), t.text);
   }
 }
 
@@ -85,6 +120,37 @@
   fmpq_set_si(v.v, -1, 2);
   const BigInt five = bigInt("5");
   EXPECT_EQ(exactDecimalText(u.v, v.v, five.v), "-0.6180339887498948");
+  // 1/6 - 3/4*sqrt(5) = (2 - 9*sqrt(5))/12: the least denominator, not 24.
+  fmpq_set_si(u.v, 1, 6);
+  fmpq_set_si(v.v, -3, 4);
+  BigInt a, b, c;
+  overCommonDenominator(u.v, v.v, a.v, b.v, c.v);
+  EXPECT_EQ(int64Of(a.v), 2);
+  EXPECT_EQ(int64Of(b.v), -9);
+  EXPECT_EQ(int64Of(c.v), 12);
+  EXPECT_EQ(exactDecimalText(u.v, v.v, five.v), bracketedText(a, b, c, five));
+}
+
+// (1 - sqrt(2))^n = p - q*sqrt(2) shrinks to about 1e-38 with alternating
+// sign. Added to a tie it still decides the last digit; alone it is what
+// remains when two long numbers cancel.
+TEST(ExactDecimalText, TinyIrrationalPartsCount) {
+  const BigInt tie = bigInt("12345678901234565"), c = bigInt("100000000000000000");
+  const BigInt one = bigInt("1"), two = bigInt("2");
+  BigInt p = bigInt("1"), q = bigInt("0");
+  for (int n = 1; n <= 100; ++n) {
+    BigInt sum, a, b;
+    fmpz_add(sum.v, p.v, q.v);
+    fmpz_add(p.v, sum.v, q.v);  // p + 2q
+    q = sum;
+    fmpz_add(a.v, tie.v, p.v);
+    fmpz_neg(b.v, q.v);
+    EXPECT_EQ(exactDecimalText(a.v, b.v, c.v, two.v),
+              n % 2 == 0 ? "0.1234567890123457" : "0.1234567890123456")
+        << "n = " << n;
+    EXPECT_EQ(exactDecimalText(p.v, b.v, one.v, two.v), bracketedText(p, b, one, two))
+        << "n = " << n;
+  }
 }
 
 // A double is a rational, and C's "%.16g" prints its exact value rounded
@@ -101,4 +167,26 @@
   }
 }
 
+// Quadratic numbers with parts up to 2^40 of either sign, through both
+// overloads, against the rationals around them.
+TEST(ExactDecimalText, AgreesWithRationalBracketOnRandomQuadratics) {
+  const int64_t squarefree[] = {2, 3, 5, 6, 7, 10, 101, 9973, 30030, 999983};
+  std::mt19937_64 random(20261214);
+  const auto nonzero = [&random] {
+    const uint64_t shift = 24 + random() % 40;
+    const int64_t size = static_cast<int64_t>(random() >> shift) + 1;
+    return bigIntOf(random() % 2 == 0 ? size : -size);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt a = nonzero(), b = nonzero(), c = nonzero();
+    const BigInt d = bigIntOf(squarefree[random() % 10]);
+    const std::string expected = bracketedText(a, b, c, d);
+    ASSERT_EQ(exactDecimalText(a.v, b.v, c.v, d.v), expected) << "case " << i;
+    Rational u, v;
+    fmpq_set_fmpz_frac(u.v, a.v, c.v);
+    fmpq_set_fmpz_frac(v.v, b.v, c.v);
+    ASSERT_EQ(exactDecimalText(u.v, v.v, d.v), expected) << "case " << i;
+  }
+}
+
 }  // namespace
